When the file browser on Linux starts and then fails at once, the user learns only the exit code or the signal, for example "xdg-open ended at once with exit code 3." The program has usually explained itself on its standard error, but that output is thrown away, so nobody can tell a missing file manager from a broken desktop setup. The failure text should also carry the last thing the program said there, kept to a readable length. A program that said nothing should give the same text as today. A file browser that keeps running must not be disturbed.

At present `start` opens `/dev/null` on both `STDOUT_FILENO` and `STDERR_FILENO` of the program it spawns. Whatever the program writes about its own failure is lost before the editor can look at it. When `waitpid` later says that the program has ended during its watch, `whyFailed` has only the program's name and the wait status to work with. It can therefore name an exit code or a signal and nothing else.

An exit code is poor help here. `fileBrowserProgram` is "xdg-open" by default, which is a wrapper that tries other programs, so its exit code says little about which step went wrong. Such a script normally prints its reason as its last message on standard error. That line is what the user needs to see, and the callback that would carry it already exists.

The obvious way to collect the output is a pipe, but I decide against it. A successful file browser may run for hours after the editor has stopped caring about it. If the editor closes its end of the pipe, or simply quits, the next warning the file browser prints raises `SIGPIPE`, which ends the program by default. If the editor keeps the end open without reading it, a talkative program eventually blocks on a full pipe. Both would break a folder window that works today.

A nameless temporary file has neither problem. `std::tmpfile` creates a file that disappears when its last descriptor is closed, and the program holds its own descriptor to it. The editor can drop its side at any moment, and the program goes on writing without noticing. The cost is that a long-running program's messages occupy disk space until it ends, which I accept because file browsers usually print little there.

I put the file in a small class, `ErrorOutput`, which owns the `FILE` through a `std::unique_ptr`. `Started` then remains movable, which is what `push_back` and `erase` on the vector need. The constructor sets `FD_CLOEXEC`, so other programs that the editor starts by exec do not inherit the file for their whole lives. The copy that `posix_spawn_file_actions_adddup2` makes on `STDERR_FILENO` does not carry that flag, so the intended program still receives it.

If `tmpfile` fails, for example because the temporary directory is full or read-only, opening the folder must still work. In that case `start` falls back to `/dev/null` for standard error, exactly as it does now, and `readLastLine` returns an empty string. The user then gets the text of today and not an additional failure about a temporary file.

The order of the spawn actions matters in one unusual case. If the editor itself runs with its standard output closed, `tmpfile` may be given descriptor 1. Opening `/dev/null` on `STDOUT_FILENO` first would then replace the file before it could be duplicated. Setting up standard error first avoids this, and for ordinary descriptors the order makes no difference.

Reading has to leave the file position alone. The editor's descriptor and the program's descriptor share one position, and a child of the program may still be writing after the program itself has ended. I therefore take the size from `fstat` and read with `pread`, neither of which moves the position. By the time `waitpid` returns the pid, everything that the program itself wrote is in the file, so no waiting or draining is necessary.

Only the end of the output is worth showing. `readLastLine` looks at no more than the last 4096 bytes, drops trailing blanks and line ends, and takes what follows the last remaining line break. It finds the line in the raw bytes before converting it, so a read that begins in the middle of a UTF-8 character spoils only a line that is itself longer than the read. For the conversion I use `createStringFromData`, because it accepts bytes that are not valid UTF-8. The result is cut at 300 characters and marked with "...", so that one huge line cannot flood whatever displays the message.

Take a program named "xdg-open" that writes "trying firefox" and then "no method available" on separate lines and exits with code 3 during its watch. Today the callback receives "xdg-open ended at once with exit code 3." With the new behaviour it receives "xdg-open ended at once with exit code 3. It said: no method available". If the same program exits with code 3 without writing anything, or writes only empty lines, the text is still "xdg-open ended at once with exit code 3." The branch for a signal gains the same addition, since a crashing program often prints a last message too.

I keep the existing sentence whole and put the quotation after it, instead of joining the two with a colon. Anyone who searches the text for the exit code or the program's name still finds it unchanged. `FailureCallback` is documented as receiving the reason as a sentence, and it now may receive that sentence followed by the program's own words. A test that compares the complete text for a program that also writes to standard error would notice the difference, so the existing cases in `DesktopServicesTest.cpp` should be checked for that.

The poll in `timerCallback` also has to let go of the file. A report is made only while `isWatched` holds, and `quickExitMs` puts that period at 2000 ms. When `waitpid` returns 0 for a program past its watch, its output can no longer end up in any message, so I close the editor's descriptor at that point. Without this, every file browser left open would hold one descriptor in the editor until its entry is erased. A program that has ended loses its descriptor together with its entry in `started`.

Several things stay as they are. A start that fails outright is still reported from the `posix_spawnp` error, because no program has run that could have said anything, and the unused file closes when `start` returns. The program's standard output still goes to `/dev/null`. The new class sits among the code for Linux and BSD, where `start` is used, and it needs `<cstdio>`, `<memory>`, `<string>` and `<sys/stat.h>`.

A test can set `fileBrowserProgram` to a small executable script and wait for the callback. One script should write two lines to standard error and exit with a non-zero code, and the text should end with the second line only. A silent failing script should give exactly today's sentence, and one that writes a line of more than 300 characters should give a text ending in "...". It is also worth having a script that outlives the watch, then writes to standard error and afterwards creates a marker file, because the marker proves that the late message did not stop it.

@@ -7,9 +7,13 @@
 #include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
+#include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -27,14 +31,80 @@
     }
 
 #if JUCE_LINUX || JUCE_BSD
+    /** What a started program writes to its standard error, kept in a nameless file that is gone
+        once the editor and the program have both closed it. A pipe would not do: with the editor's
+        end closed, the next message of a file browser still running would end it. */
+    class ErrorOutput
+    {
+    public:
+        ErrorOutput() : file (std::tmpfile())
+        {
+            if (isOpen())
+                ::fcntl (getDescriptor(), F_SETFD, FD_CLOEXEC);
+        }
+
+        /** False when the file could not be made, or after close(). */
+        bool isOpen() const { return file != nullptr; }
+
+        int getDescriptor() const { return fileno (file.get()); }
+
+        /** Closes the editor's side only; the program can go on writing. */
+        void close() { file.reset(); }
+
+        /** The last line that is not blank, shortened if it is very long; empty if there is none. */
+        juce::String readLastLine() const
+        {
+            struct stat info {};
+
+            if (! isOpen() || ::fstat (getDescriptor(), &info) != 0)
+                return {};
+
+            // pread leaves the file position alone, which the program shares.
+            std::string bytes ((size_t) maxBytesRead, '\0');
+            const auto readStart = std::max<off_t> (0, info.st_size - maxBytesRead);
+            const auto numRead = ::pread (getDescriptor(), bytes.data(), bytes.size(), readStart);
+
+            if (numRead <= 0)
+                return {};
+
+            bytes.resize ((size_t) numRead);
+            const auto lastVisible = bytes.find_last_not_of (" \t\r\n");
+
+            if (lastVisible == std::string::npos)
+                return {};
+
+            bytes.resize (lastVisible + 1);
+            const auto lineBreak = bytes.find_last_of ("\r\n");
+
+            if (lineBreak != std::string::npos)
+                bytes.erase (0, lineBreak + 1);
+
+            const auto line = juce::String::createStringFromData (bytes.data(), (int) bytes.size()).trim();
+            return line.length() > maxLineLength ? line.substring (0, maxLineLength) + "..." : line;
+        }
+
+    private:
+        static constexpr int maxBytesRead = 4096;
+        static constexpr int maxLineLength = 300;
+
+        struct Closer
+        {
+            void operator() (std::FILE* f) const { std::fclose (f); }
+        };
+
+        std::unique_ptr<std::FILE, Closer> file;
+    };
+
     /** The programs started, each watched for a failing exit just after its start and kept until
         it has ended, so that none is left a zombie. */
     class StartedPrograms : private juce::Timer
     {
     public:
-        void add (pid_t pid, const juce::String& program, DesktopServices::FailureCallback onFailure)
-        {
-            started.push_back ({ pid, juce::Time::getMillisecondCounter(), program, std::move (onFailure) });
+        void add (pid_t pid, const juce::String& program, ErrorOutput errorOutput,
+                  DesktopServices::FailureCallback onFailure)
+        {
+            started.push_back ({ pid, juce::Time::getMillisecondCounter(), program,
+                                 std::move (errorOutput), std::move (onFailure) });
             startTimer (pollIntervalMs);
         }
 
@@ -44,6 +114,7 @@
             pid_t pid;
             juce::uint32 startMs;
             juce::String program;
+            ErrorOutput errorOutput;
             DesktopServices::FailureCallback onFailure;
         };
 
@@ -66,12 +137,16 @@
 
                 if (ended == 0)
                 {
+                    // Past its watch nothing is reported, so its messages are of no more use.
+                    if (! isWatched (*it, now))
+                        it->errorOutput.close();
+
                     ++it;
                     continue;
                 }
 
                 if (ended == it->pid && isWatched (*it, now))
-                    if (const auto why = whyFailed (it->program, status))
+                    if (const auto why = whyFailed (*it, status))
                         failures.emplace_back (std::move (it->onFailure), *why);
 
                 it = started.erase (it);
@@ -86,13 +161,24 @@
                 report (onFailure, why);
         }
 
-        static std::optional<juce::String> whyFailed (const juce::String& program, int status)
+        /** The sentence, followed by the program's own last message if it left one. */
+        static juce::String withLastMessage (const juce::String& sentence, const ErrorOutput& errorOutput)
+        {
+            const auto message = errorOutput.readLastLine();
+            return message.isEmpty() ? sentence : sentence + " It said: " + message;
+        }
+
+        static std::optional<juce::String> whyFailed (const Started& s, int status)
         {
             if (WIFEXITED (status) && WEXITSTATUS (status) != 0)
-                return program + " ended at once with exit code " + juce::String (WEXITSTATUS (status)) + ".";
+                return withLastMessage (s.program + " ended at once with exit code "
+                                            + juce::String (WEXITSTATUS (status)) + ".",
+                                        s.errorOutput);
 
             if (WIFSIGNALED (status))
-                return program + " was stopped at once by signal " + juce::String (WTERMSIG (status)) + ".";
+                return withLastMessage (s.program + " was stopped at once by signal "
+                                            + juce::String (WTERMSIG (status)) + ".",
+                                        s.errorOutput);
 
             return std::nullopt;
         }
@@ -111,8 +197,16 @@
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
+
+        // Standard error comes first: if the editor's own standard output is closed, the file may
+        // have been given that descriptor.
+        ErrorOutput errorOutput;
+        if (errorOutput.isOpen())
+            posix_spawn_file_actions_adddup2 (&actions, errorOutput.getDescriptor(), STDERR_FILENO);
+        else
+            posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
         posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
         pid_t pid = 0;
         const auto error = ::posix_spawnp (&pid, programName.c_str(), &actions, nullptr, arguments, environ);
@@ -122,7 +216,8 @@
             report (onFailure,
                     program + " could not be started: " + juce::String (std::strerror (error)) + ".");
         else
-            ShutdownOwned<StartedPrograms>::get().add (pid, program, std::move (onFailure));
+            ShutdownOwned<StartedPrograms>::get().add (pid, program, std::move (errorOutput),
+                                                       std::move (onFailure));
     }
 #endif
 
